The chapter one test for unusable saved numbers stores one damaged save per test and follows it through a single run of the game. A real save can have several bad numbers at once, and a value put right during play also has to be right when the player next opens the game. Please cover both. A restart over the same save should continue at level 2 with sound values and no further warning about the saved keys. Saves that combine the known bad values, and saves that combine the counters at the top of int, should also play through chapter one.

The present test takes one `BadSave` from `GetParam()`, puts its entries into `saved`, calls `Start()` and lets the scripted player act until level 2 has begun. It then asserts that the chapter ended and calls `c.sound()`. That is one damaged save and one run of the game per test. Nothing in the body starts the game a second time, and no test puts two rows into the same store.

The missing restart matters because of what "put right" should mean. `PrefsStore::GetIntIn` and `GetFloatIn` promise that an unusable number is replaced by the default, with a warning naming the key. A player would benefit little if the replacement lasted only as long as the process. The next start would meet the same bad number, warn again and perhaps fall back again, and a single run has no direct way to show that.

The fixture already supports this well. `RunFixture` keeps `saved` outside the player, and `Restart()` destroys the player and builds a fresh one over that same store. `RunHandlers::AddAllToNewRun()` is part of `Start()`, so the `LevelBeginWatch` should keep recording in the second run. `GameRun::PlayToLevelBegin` runs from the splash until one more level begins, with a limit of 5 seconds by default. I need no new support code outside this test.

I put the restart at the end of the existing test and not in a second parameterized test over the same table. A second test would have to play chapter one again for each row just to reach the state where the restart becomes interesting, and that play may take up to 900 seconds of game time. Continuing from the finished chapter costs only the short way from the splash to the first level begin.

After the restart I want three things. A level must begin, and it must be level 2, because chapter one was finished before the restart. The row's `sound` function must still return true. Finally, none of the row's saved keys may appear in a warning. I call `sound` before looking at the log on purpose: several of these functions read through the game's own accessors, so a warning raised by that read is caught as well.

The log needs care. `LogCapture` lives in the fixture and collects lines across both runs, so the expected warning from the first run would still be there and would fail the new check. I call `log.Clear()` right before `Restart()`, after the checks on the first run have finished. From then on the capture holds only lines written during the teardown and the second run, and a warning that names a saved key there is a real failure.

Take `EnergyNaN` as an example. Its check is `GameLoop::Energy() >= 0.0f`, which is false for a NaN. Under the present lines the test calls it once, after the chapter, and then turns to the warnings of that run. Under the new lines the same checks run first, then the log is cleared and the game restarts. If the store still held the NaN, the accessor would either return it and fail the comparison, or replace it and warn about `'Energy'` again. Both outcomes now fail the test.

The second gap is the combination. Bad numbers may influence each other: the required experience depends on the character level, and the default energy probably matters when the saved energy is unusable. A save damaged in one place is also the mildest case. I add two combined saves. `EveryKeyUnusable` takes eleven rows, one for each key the table expects a warning about, and `EveryCounterAtIntMax` takes the six rows whose values are in range at the top of int.

I refer to existing rows by name and do not write the values out again. Each row already ties a value to its expected warning and its `sound` function, and a second copy of those could drift apart from the first. The helper `Row` finds a row by its name and throws `std::invalid_argument` when there is none. A misspelled name therefore fails the combined test with a clear message, and the test does not quietly run with fewer rows.

For `EveryKeyUnusable` the store holds, among others, the rows `LevelAtIntMin`, `CharacterLevelAtIntMin` and `NegativeLetters` before the first frame. At present no test produces such a store, because one `GetParam()` supplies the entries of a single row. With the new test all eleven rows are stored first, chapter one is played once, and each row is then checked separately under a `SCOPED_TRACE` with its name. After that the restart checks all eleven again.

Both tests need the same play and the same checks, so these belong in a common base class, `Chapter1SavesRun`. It holds the `watch` and offers storing a row, playing to level 2, checking a row after the chapter, and checking rows after a restart. The two parameterized fixtures derive from it and differ only in their parameter type. The existing fixture and test keep their names, so a test filter that selects them today still works.

Moving the play into `PlayToLevelTwo()` settles one more detail. The loop may stop while the scripted player is in the middle of a gesture, and `ScriptedPlayer` asks for `LetGo()` before the game is torn down. Without a restart that hardly mattered, but now the game is torn down in the middle of the test. I call `hand.LetGo()` after the loop, and the player object goes out of scope while the run it refers to is still alive.

Some assumptions still have to be confirmed when the tests run. I expect that a restart on level 2 raises its level begin within the default 5 seconds, as a start on level 1 evidently does. I also expect that the combined saves do not make the play so different that a counter reset from the bottom of int fails to reach its minimum. The seed stays at 1, so any failure would at least be repeatable.

The checks of the first run keep their strength: `ASSERT_TRUE` still stops the test when the chapter does not end, and `c.sound()` is still called before the warnings are examined. The comment on `BadSave` says that its last member is called after the chapter, which is no longer the whole truth, so it has to mention the restart. The summary at the top should name the combined saves and the restart too. The cost is two more plays of the chapter and one short start per test.

@@ -1,5 +1,6 @@
 // Saved numbers the game cannot use, met by a real start: each is warned about by key and put
-// right, counters at the ends of int stop there, and chapter one still plays to its end.
+// right, counters at the ends of int stop there, and chapter one still plays to its end. The same
+// holds for many such numbers in one save, and a restart finds nothing left to warn about.
 #include "bot/ScriptedPlayer.h"
 #include "engine/save/PrefsStore.h"
 #include "game/economy/BegController.h"
@@ -17,7 +18,9 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One damaged or extreme save and what must come of it. The entries are stored before the game
-// starts, and the last member is called after chapter one has ended, so it sees values that play
-// has already changed.
+// starts, and the last member is called after chapter one has ended and again after a restart, so
+// it sees values that play has already changed.
 struct BadSave {
     const char* name;
     std::vector<std::pair<std::string, engine::PrefValue>> saved;
@@ -166,17 +169,56 @@
      [] { return GameLoop::Energy() >= 0.0f; }},
 };
 
-class Chapter1BadSavesTest : public shell_tests::GameRun,
-                             public ::testing::WithParamInterface<BadSave> {
+// Rows of the table above put into one save. They are named, so that each value and its check
+// stay in one place.
+struct SavesTogether {
+    const char* name;
+    std::vector<std::string_view> rows;
+};
+
+void PrintTo(const SavesTogether& together, std::ostream* out) {
+    *out << together.name;
+}
+
+const SavesTogether kSavesTogether[] = {
+    // One row for each key that the table expects a warning about.
+    {"EveryKeyUnusable",
+     {"SpendAtIntMin", "BegLevelAtIntMax", "LevelAtIntMin", "ExperienceAtIntMin",
+      "CharacterLevelAtIntMin", "MoneyCountAtIntMin", "MergesAtIntMin", "TaskCountAtIntMin",
+      "NegativeLetters", "DefaultEnergyAtIntMax", "EnergyNaN"}},
+    {"EveryCounterAtIntMax",
+     {"CharacterLevelAtIntMax", "MoneyCountAtIntMax", "MergesAtIntMax", "TaskCountAtIntMax",
+      "LettersAtIntMax", "DiamondsAtIntMax"}},
+};
+
+const BadSave& Row(std::string_view name) {
+    for (const BadSave& c : kBadSaves)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no row " + std::string(name));
+}
+
+// Chapter one played over a damaged save, and the checks on its rows.
+class Chapter1SavesRun : public shell_tests::GameRun {
 protected:
+    // Has to come before the play, so that the game meets the values while it loads.
+    void Store(const BadSave& c) {
+        for (const auto& [key, value] : c.saved) saved.Put(key, value);
+    }
+    // Starts the game and plays it; false when chapter one did not end in time.
+    bool PlayToLevelTwo();
+    void ExpectPutRight(const BadSave& c) const;
+    void ExpectSoundAfterRestart(const std::vector<const BadSave*>& rows);
+
     // Notes the levels that begin, which is how the test learns that chapter one has ended.
     shell_tests::LevelBeginWatch watch;
 };
 
-TEST_P(Chapter1BadSavesTest, IsWarnedAndPutRightAndTheChapterStillEnds) {
-    const BadSave& c = GetParam();
-    // Has to come before Start, so that the game meets the values while it loads.
-    for (const auto& [key, value] : c.saved) saved.Put(key, value);
+class Chapter1BadSavesTest : public Chapter1SavesRun,
+                             public ::testing::WithParamInterface<BadSave> {};
+class Chapter1SavesTogetherTest : public Chapter1SavesRun,
+                                  public ::testing::WithParamInterface<SavesTogether> {};
+
+bool Chapter1SavesRun::PlayToLevelTwo() {
     Start();
     // The fixed seed makes the player's choices repeatable, so the rows differ in their saves and
     // not in the luck of the play.
@@ -194,9 +236,12 @@
         hand.BeforeFrame();
         Step();
     }
-    // Stops the test here if the chapter did not end, because the checks below are meant for the
-    // state after it.
-    ASSERT_TRUE(levelTwo()) << "chapter one did not end";
+    // The loop may stop in the middle of a gesture, and the restart tears the game down.
+    hand.LetGo();
+    return levelTwo();
+}
+
+void Chapter1SavesRun::ExpectPutRight(const BadSave& c) const {
     EXPECT_TRUE(c.sound());
     if (c.warnedKey) {
         // The quotes keep one key from being found inside another: 'Energy' with its quotes does
@@ -217,9 +262,49 @@
     }
 }
 
+void Chapter1SavesRun::ExpectSoundAfterRestart(const std::vector<const BadSave*>& rows) {
+    // The first run has named its keys already; from here on a warning means that a value was not
+    // put right in the save itself.
+    log.Clear();
+    Restart();
+    ASSERT_TRUE(PlayToLevelBegin(watch)) << "no level began after the restart";
+    EXPECT_EQ(watch.Begins().back().level, 2);
+    for (const BadSave* c : rows) {
+        SCOPED_TRACE(c->name);
+        // Before the look at the log, so that a warning from this read is seen too.
+        EXPECT_TRUE(c->sound());
+        for (const auto& [key, value] : c->saved)
+            EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, fmt::format("'{}'", key)));
+    }
+}
+
+TEST_P(Chapter1BadSavesTest, IsWarnedAndPutRightAndTheChapterStillEnds) {
+    const BadSave& c = GetParam();
+    Store(c);
+    // Stops the test here if the chapter did not end, because the checks below are meant for the
+    // state after it.
+    ASSERT_TRUE(PlayToLevelTwo()) << "chapter one did not end";
+    ExpectPutRight(c);
+    ExpectSoundAfterRestart({&c});
+}
+
+TEST_P(Chapter1SavesTogetherTest, AreEachPutRightAndTheChapterStillEnds) {
+    std::vector<const BadSave*> rows;
+    for (std::string_view name : GetParam().rows) rows.push_back(&Row(name));
+    for (const BadSave* c : rows) Store(*c);
+    ASSERT_TRUE(PlayToLevelTwo()) << "chapter one did not end";
+    for (const BadSave* c : rows) {
+        SCOPED_TRACE(c->name);
+        ExpectPutRight(*c);
+    }
+    ExpectSoundAfterRestart(rows);
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Saves, Chapter1BadSavesTest, ::testing::ValuesIn(kBadSaves),
                          [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Saves, Chapter1SavesTogetherTest, ::testing::ValuesIn(kSavesTogether),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
